The whole-work HTML export puts every chapter on one long page, but the page gives the reader no way to jump to a chapter. We want an optional contents list at the top of that page, with one link per exported chapter, in page order and showing the chapter's title. A work turns it on with the boolean key `HTMLContents` in the `Export` section of its file. Without the key the page must come out exactly as it does today. Chapters must be reachable from the list even where their heading is switched off.

The single-page export starts `page` with the lines from `HtmlPageHead`. For each chapter that takes part it then appends an optional heading, the converted text and an optional break. The headings are plain `<h1 class="chapter">` elements without an `id`, so nothing on the page marks where a chapter begins. The only per-chapter anchor passed on is the one from `ChapterFootnoteAnchor`, which belongs to the footnote marks. A contents list therefore needs two things: a target ahead of each chapter and a block of links after the page head.

I make it opt-in through `doc.ReadBool("Export", "HTMLContents", false)`. The page is a file that authors already publish and style, so a new block appearing unasked would be an unwelcome surprise. With the key missing or false, no anchor is pushed and the list of entries stays empty. The lines and their order are then the same as now. Whether saving the work's properties keeps an `Export` key it does not know still has to be checked, because that happens elsewhere.

The links can only be written once I know which chapters passed the filter, yet they belong at the top. Looping over the rows twice would mean asking the filter twice and expanding the titles twice. Instead I remember `page.size()` right after the head is built, collect an entry per exported chapter during the existing loop, and insert the finished list at that position before the tail is added. The list then follows the exported chapters exactly, and the page is still saved once. If no chapter takes part, `contentsList` returns no lines, so the page does not get an empty `<ul>`.

The link text should be what the reader sees over the chapter, so it has to go through `ExpandHeading` and `HtmlEscapeText` as the heading does. At present that happens inside `headingLine`, which returns the finished `<h1>` element. Calling `ExpandHeading` a second time for the list would probably repeat any template warning, and a variable whose value changes between calls could make the link and the heading disagree. I therefore move the title's expansion into a small helper, `headingTitle`, and let `headingLine` receive the ready text. The single-chapter export calls `headingLine` too, so its call has to wrap the title in the same helper; its result does not change. Subtitles stay out of the list, since a link needs only the title.

The anchor is an element of its own ahead of the heading, not an `id` on the `<h1>`. A heading is written only when both the work's switch and the chapter's `Export_WriteHeader` allow it, and a chapter without one still has to be reachable. The title is therefore expanded when either the heading or the list needs it, and not otherwise. The anchor number is the row index plus one, the same numbering the footnote anchors use, so it may have gaps but never repeats among the chapters of a page.

Take three rows where row 0 is left out, row 1 is titled "Salt & Ash" and row 2 "Harbour", with headings on and no subtitles. Today the first chapter line after the head is `<h1 class="chapter">Salt &amp; Ash</h1>`. With the key set, the head is followed by `<ul class="contents">`, a link to `#chapter-2` reading `Salt &amp; Ash`, a link to `#chapter-3` reading `Harbour`, and `</ul>`. Then comes `<a id="chapter-2"></a>` and the same heading as before.

One awkward case is a title that is blank after expansion, which would give a link nobody can see or click. The list shows "Untitled" for it, the name the program's file-name helpers also fall back to. The heading itself stays as it is, because this feature has no reason to alter it.

Tests should pin down that the output without the key is identical to today's, and that with it each `href` has exactly one matching `id`. They should also cover a skipped first row, a chapter with `Export_WriteHeader` off, a title containing "&", a blank title, and an export in which no chapter takes part. A single-chapter export with a title and subtitle is worth a check as well, because its heading call changes shape.

@@ -49,13 +49,40 @@
 // each asks this first.
 bool workOpen(const TOpenWork& work) { return !work.ProjectFileName.empty() && work.ProjectIni; }
 
-// The chapter's heading: its title and, after `joiner`, its subtitle, each through the variables
-// and the template, and written into the page as text ("&" and "<" in a title are letters).
-std::string headingLine(const TExportWork& w, const std::string& guid, const std::string& title, const char* joiner)
-{
-    // Escaping comes after the expansion, so that "&" or "<" brought in by a variable is turned
-    // into text too. `joiner` is added unescaped because it may hold markup.
-    std::string heading = HtmlEscapeText(ExpandHeading(w, title, guid, "test.html"));
+// A chapter as the contents list names it: the anchor ahead of it and its title as page text.
+struct TContentsEntry {
+    std::string Anchor;
+    std::string Title;
+};
+
+// The links to the chapters, one line per entry; no lines at all without entries.
+TStrings contentsList(const std::vector<TContentsEntry>& entries)
+{
+    TStrings lines;
+    if (entries.empty())
+        return lines;
+    lines.push_back("<ul class=\"contents\">");
+    for (const TContentsEntry& entry : entries) {
+        // A link without text could be neither seen nor clicked.
+        const std::string text = trimmed(entry.Title).empty() ? std::string("Untitled") : entry.Title;
+        lines.push_back("<li><a href=\"#" + entry.Anchor + "\">" + text + "</a></li>");
+    }
+    lines.push_back("</ul>");
+    return lines;
+}
+
+// The chapter's title through the variables and the template, as page text. Escaping comes after
+// the expansion, so that "&" or "<" brought in by a variable is turned into text too.
+std::string headingTitle(const TExportWork& w, const std::string& guid, const std::string& title)
+{
+    return HtmlEscapeText(ExpandHeading(w, title, guid, "test.html"));
+}
+
+// The chapter's heading: `heading`, its title as headingTitle gives it, and, after `joiner`, its
+// subtitle, expanded and escaped in the same way. `joiner` is added unescaped because it may hold
+// markup.
+std::string headingLine(const TExportWork& w, const std::string& guid, std::string heading, const char* joiner)
+{
     const std::string sub = w.Work.ProjectIni->ReadString(guid, "SubTitle", "");
     // A subtitle of blanks alone counts as none, and then the joiner is left out with it.
     if (!trimmed(sub).empty())
@@ -96,6 +123,10 @@
     const bool headers = UseChapterHeaders(work);
     const bool chapterBreak = useHTMLBreakOption(work);
     const std::string breakText = ExportText(work, "Chapter_HTML");
+    // The contents list goes right after the head, but its entries are known only after the loop.
+    const bool contents = doc.ReadBool("Export", "HTMLContents", false);
+    const std::size_t contentsAt = page.size();
+    std::vector<TContentsEntry> entries;
     // The index also numbers the footnote anchors, and skipped rows count: with row 0 left out,
     // the chapter in row 1 still gets 2. Numbers therefore may have gaps but never repeat within
     // the page.
@@ -108,14 +139,25 @@
         StampChapterExport(doc, guid, platform::clock().now());
         // The work's switch and the chapter's own must both allow a heading; a chapter without the
         // key has one.
-        if (headers && doc.ReadBool(guid, "Export_WriteHeader", true))
-            page.push_back(headingLine(w, guid, ChapterTitle(work, guid, rows[i].Title), "\n\r<BR>"));
+        const bool writeHeader = headers && doc.ReadBool(guid, "Export_WriteHeader", true);
+        // Expanded once for the heading and the contents list, so that both read the same.
+        const std::string title =
+            writeHeader || contents ? headingTitle(w, guid, ChapterTitle(work, guid, rows[i].Title)) : std::string();
+        // An element of its own, so that a chapter without a heading can be reached too.
+        if (contents) {
+            entries.push_back({"chapter-" + std::to_string(i + 1), title});
+            page.push_back("<a id=\"" + entries.back().Anchor + "\"></a>");
+        }
+        if (writeHeader)
+            page.push_back(headingLine(w, guid, title, "\n\r<BR>"));
         // One page holds every chapter: each chapter's marks lead to its own list.
         page.push_back(ConvertedChapterText(w, guid, fileName, true, ChapterFootnoteAnchor(static_cast<int>(i) + 1)));
         // Follows each exported chapter, the last one included.
         if (chapterBreak)
             page.push_back(breakText);
     }
+    const TStrings list = contentsList(entries);
+    page.insert(page.begin() + static_cast<std::ptrdiff_t>(contentsAt), list.begin(), list.end());
     const TStrings tail = HtmlPageTail(frame, "</html>");
     page.insert(page.end(), tail.begin(), tail.end());
     return SaveExportLines(fileName, page, w.WriteFailed);
@@ -138,7 +180,7 @@
     if (tagList.empty() || MatchesTagFilter(tagList, doc.ReadString(guid, "Tags", ""), tagMode)) {
         StampChapterExport(doc, guid, platform::clock().now());
         if (UseChapterHeaders(work) && doc.ReadBool(guid, "Export_WriteHeader", true))
-            page.push_back(headingLine(w, guid, ChapterTitle(work, guid, row.Title), "\n\r"));
+            page.push_back(headingLine(w, guid, headingTitle(w, guid, ChapterTitle(work, guid, row.Title)), "\n\r"));
         // Here the break stands between heading and text, whereas the page of the whole work puts
         // it after the text.
         if (useHTMLBreakOption(work))
